The comment on AModuleThatCannotBeUsedIsALoadErrorOfThePage promises that a later install may name a good module, but the test ends without trying one. Have it check that the shipped module is picked up after the unusable ones, without needing a display, so a lingering module failure gets noticed.

The comment above AModuleThatCannotBeUsedIsALoadErrorOfThePage makes three claims: the page reports a load error, the browser is never started, and a later install may name a good module. Nothing after the loop backs the third claim. The test checks that MapsBrowserLibraries() is false, removes the temporary folder and ends. If DesktopWebView kept refusing pages because of an earlier bad module, even after Install was given a usable one, this test would still pass.

The obvious proof is to install JIB_WEBVIEW_MODULE and wait for a page to load, but that needs a display and a running browser, and it would contradict the claim that the browser is never started here. Taking the display away is enough. The header says that an unusable module and a missing display are both reported as load errors of the page, and the two have different texts. A page that fails with "no display for the web view" is therefore no longer being refused because of the module. I unset DISPLAY and WAYLAND_DISPLAY, install the shipped module, load one page in a new view and run one frame.

Order matters in two ways. The MapsBrowserLibraries() check has to stay ahead of the new install, because loading the shipped module probably maps GTK and WebKit, and they stay mapped. The errors vector has to be cleared first, so that only the last page's report is compared. The two variables stay unset for the rest of the process. I accept that because tests that need a display probably run in a process of their own, though the runner setup is worth checking.

For the page on port 9, the present test makes no statement about the shipped module. With the new check, errors must hold exactly one entry, "no display for the web view" followed by the address in parentheses. If the old failure lingered, the entry would probably be the missing web view message instead, and the comparison would fail. The check also pins one error line in the log, gtkStarted() still false, and no finished load. The comment needs a sentence explaining why the display is taken away.

@@ -107,7 +107,8 @@
 }
 
 // A module that cannot be used: the page reports a load error, the browser is never started, and
-// a later install may name a good one.
+// a later install may name a good one. That last is shown with the display taken away: the page
+// then fails for want of a display, no longer for its module, and still no browser is started.
 TEST_F(DesktopWebViewTest, AModuleThatCannotBeUsedIsALoadErrorOfThePage) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("jib-webview-modules-" + std::to_string(::getpid()));
@@ -142,6 +143,20 @@
     Tick();
   }
   EXPECT_FALSE(MapsBrowserLibraries());
+
+  // The shipped module after the unusable ones; from here on its libraries may be mapped.
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  errors.clear();
+  host::LogCapture log;
+  InstallDesktop(JIB_WEBVIEW_MODULE);
+  MakeView()->LoadURL("http://127.0.0.1:9/page.html");
+  Frame();
+  EXPECT_EQ(errors, (std::vector<std::string>{"no display for the web view (http://127.0.0.1:9/page.html)"}))
+      << "an earlier module's failure outlived the install of a good one";
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_FALSE(DesktopWebView::gtkStarted());
+  EXPECT_TRUE(loaded.empty());
   std::filesystem::remove_all(dir);
 }
 
